The bare Bullet stairs world is the reference the engine is measured against, so it has to follow the engine's rules exactly. Today the steps that build a rigid body are written out twice, once for the stairs and once for the doll's parts. The friction, angular drag and spin cap are bare numbers scattered through construction and stepping. Changing one copy and missing the other would skew the comparison silently. Each of these rules should be stated in one place, with stepping reading as a short sequence of named stages. The simulated run, break counts and public interface must stay the same.

The bare Bullet world is only useful as a reference while it applies the same rules as the engine. A mistake here does not crash anything. It just moves the number that the engine is compared with, and nobody has a reason to suspect it. So I care mainly about whether a reader can see each rule once and check it, and the present code makes that harder than it needs to be.

The body setup exists in two copies. The loop over `l.stairs` creates a box shape, fills a `btRigidBodyConstructionInfo`, sets the origin and sets `m_friction` to 0.6f. The loop over `l.parts` does the same with a mass and an inertia, and writes 0.6f again. If the friction changes and only one of them follows, the ground and the doll disagree, and nothing in the code points that out.

The two copies also differ in ways that carry no meaning. The stairs put the shape and the body into `shapes` and `bodies` first and then register the body with the world. The doll registers the body first and stores the shape and body afterwards. Both orders work, but a reader has to stop and work out whether the difference is deliberate.

`BareStairs::step` has a related problem. After `stepSimulation` it contains two loops that are not Bullet's work at all: one imitates the engine's angular drag and spin cap, the other its joint breaking. The values 0.05f and 7 stand inline, and 7 appears twice, once in the comparison and once in the scaling. Changing only one of those would give a cap that triggers at one spin and scales to another.

I want one function that builds a body and one that registers it. `makeBody` takes the shape, the mass and the position, and returns a body that is not in the world yet. `addBody` takes a finished body with its group and mask, registers it and stores it in `bodies`. The friction becomes `kFriction`, next to `kAngularDrag` and `kMaxSpin`, so the three tuning values sit together at the top.

The obvious shortcut is a single function that both builds and registers. I decide against it because a doll part gets its linear and angular factors, `DISABLE_DEACTIVATION` and its launch velocity before `addRigidBody` runs. Registering first would move those calls to after the point where Bullet takes the body in. That might turn out harmless, but I would have to prove it against Bullet's internals, whereas two functions keep the present order and need no proof.

Inertia is the one real difference between the two kinds of body. The stairs pass mass 0 and leave the inertia argument to its default, while the parts call `calculateLocalInertia`. In `makeBody` the inertia starts at zero and is calculated only when the mass is above 0. A stair therefore gets mass 0 and zero inertia as before, and a part with positive mass gets the inertia its own shape computes.

The choice between box and capsule moves to `makeShape`, along with the comment on capsule height. The arithmetic does not change. A capsule part of height 1.0 and radius 0.2 still becomes a `btCapsuleShape` with radius 0.2 and a cylinder of 0.6, and a box part still passes half its size. After that, the loop over the parts shows only what is particular to the doll: the factors, the activation state, the velocity and the collision mask.

Insertion order matters, because a physics solver can give slightly different results when bodies arrive in another order. The stairs still go in first, in layout order, followed by the parts in layout order. Within a part, `parts.push_back` now comes before registration instead of after it, but `parts` is our own vector and Bullet never reads it. The masks stay as they are: `~0` for the ground and `~dollGroup` for the doll.

Ownership has to hold up as well. `makeBody` moves the shape into `shapes` before it returns, and the body keeps a raw pointer to that shape. Moving the `unique_ptr` does not move the shape itself, so the pointer stays valid. `addBody` stores each body it registers, which is what the loop calling `removeRigidBody` at teardown relies on. Both functions run from the constructor's body, when every member has already been initialised, so using the vectors there is safe.

For stepping, the two loops become `limitSpin` and `breakHinges` on `World`, called in the present order straight after `stepSimulation`. Take a part spinning at 14 radians per second with a step of 1/60. Today the drag brings it to about 13.99, which is above 7, so the vector is scaled down to length 7. The new code computes the same expressions with the named constants and also ends at 7. A spin of 3 only gets the drag and ends at about 2.9975 either way.

The hinge check keeps its strict comparison and its two conditions. With a break limit of 100, an applied force of exactly 100 and a small torque leaves the hinge in place, while a z torque of -101 breaks it because the absolute value is compared. A broken hinge still leaves a null slot, so the index into `feedback` remains correct, and `broken` still goes up by one. The limit is passed in from the layout, so `World` gains no second source for it.

I also considered taking the friction, drag and cap from the engine's own defaults, so that the two could never drift apart. Whether the engine exposes them in a usable form still has to be checked, and it would tie a deliberately bare reference to the code it is meant to measure. Named constants in one place are the smaller step. The cost at run time should be negligible: the stepping functions are defined inside the class, so the compiler is free to inline them, and the loops do the same work per step.

Nothing changes for callers. The benchmark programs run whole stairs runs through `timeBareStairs`, and the physics benchmark keeps the break count it returns, so that count is the natural thing to pin down. A test should build `BareStairs` with a fixed seed, run the scenario's steps and compare `broken()` with the value the present code gives on the same build. Doing this for a few seeds covers different launch velocities. Building and destroying several worlds under an address sanitizer would cover the ownership side, since the shapes and bodies now pass through two functions on their way into the vectors.

@@ -22,6 +22,18 @@
 
 btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
 
+// The engine's values for every body of the scenario; the comparison holds only while they agree.
+constexpr float kFriction = 0.6f;
+constexpr float kAngularDrag = 0.05f;
+constexpr float kMaxSpin = 7;  // radians per second
+
+std::unique_ptr<btCollisionShape> makeShape(const stairs::PartSpec& p) {
+  if (p.shape == stairs::Shape::Box) return std::make_unique<btBoxShape>(bt(p.size * 0.5f));
+  // Bullet's capsule height leaves out the two round caps: a part 1.0 high with radius 0.2
+  // gets a 0.6 cylinder.
+  return std::make_unique<btCapsuleShape>(p.radius, p.height - 2 * p.radius);
+}
+
 }  // namespace
 
 /// Built the way the engine builds the scenario.
@@ -31,40 +43,22 @@
     world.setGravity({0, -9.81f, 0});
     const int groundGroup = 1 << l.groundLayer, dollGroup = 1 << l.dollLayer;
     for (const stairs::BoxSpec& b : l.stairs) {
-      auto& shape = shapes.emplace_back(std::make_unique<btBoxShape>(bt(b.size * 0.5f)));
-      btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape.get());
-      info.m_startWorldTransform.setOrigin(bt(b.center));
-      info.m_friction = 0.6f;
-      auto& body = bodies.emplace_back(std::make_unique<btRigidBody>(info));
+      auto body = makeBody(std::make_unique<btBoxShape>(bt(b.size * 0.5f)), 0, b.center);
       // Bullet collides a pair only if each body's mask accepts the other's group. The ground
       // accepts everything, while doll parts exclude their own group and so never hit each other.
-      world.addRigidBody(body.get(), groundGroup, ~0);
+      addBody(std::move(body), groundGroup, ~0);
     }
     Random random(seed);
     // Drawn once, so every part gets the same launch velocity and the seed changes nothing else.
     const float jitter = random.range(-l.pushJitter, l.pushJitter);
     for (const stairs::PartSpec& p : l.parts) {
-      std::unique_ptr<btCollisionShape> shape;
-      // Bullet's capsule height leaves out the two round caps: a part 1.0 high with radius 0.2
-      // gets a 0.6 cylinder.
-      if (p.shape == stairs::Shape::Box)
-        shape = std::make_unique<btBoxShape>(bt(p.size * 0.5f));
-      else
-        shape = std::make_unique<btCapsuleShape>(p.radius, p.height - 2 * p.radius);
-      btVector3 inertia;
-      shape->calculateLocalInertia(p.mass, inertia);
-      btRigidBody::btRigidBodyConstructionInfo info(p.mass, nullptr, shape.get(), inertia);
-      info.m_startWorldTransform.setOrigin(bt(p.position));
-      info.m_friction = 0.6f;
-      auto body = std::make_unique<btRigidBody>(info);
+      auto body = makeBody(makeShape(p), p.mass, p.position);
       body->setLinearFactor({1, 1, 0});
       body->setAngularFactor({0, 0, 1});
       body->setActivationState(DISABLE_DEACTIVATION);
       body->setLinearVelocity(bt(l.push + Vec3{jitter, 0, 0}) * body->getLinearFactor());
-      world.addRigidBody(body.get(), dollGroup, ~dollGroup);
-      shapes.push_back(std::move(shape));
       parts.push_back(body.get());
-      bodies.push_back(std::move(body));
+      addBody(std::move(body), dollGroup, ~dollGroup);
     }
     // Sized before the loop because each hinge keeps a pointer into this vector; growing it later
     // would leave them dangling.
@@ -94,6 +88,48 @@
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
 
+  /// A body not yet in the world, so the caller can finish it first; mass 0 makes it static.
+  std::unique_ptr<btRigidBody> makeBody(std::unique_ptr<btCollisionShape> shape, float mass, Vec3 position) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) shape->calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
+    info.m_startWorldTransform.setOrigin(bt(position));
+    info.m_friction = kFriction;
+    // The body only points at its shape, which has to live as long as the body does.
+    shapes.push_back(std::move(shape));
+    return std::make_unique<btRigidBody>(info);
+  }
+
+  /// Registers a finished body and keeps it until the world goes.
+  void addBody(std::unique_ptr<btRigidBody> body, int group, int mask) {
+    world.addRigidBody(body.get(), group, mask);
+    bodies.push_back(std::move(body));
+  }
+
+  /// The engine's default angular drag and spin cap, which Bullet does not apply itself.
+  void limitSpin(float dt) {
+    for (btRigidBody* b : parts) {
+      btVector3 v = b->getAngularVelocity() * (1.0f / (1.0f + kAngularDrag * dt));
+      // Scales the whole vector, keeping its direction: a spin of 14 is multiplied by 7/14.
+      if (v.length() > kMaxSpin) v *= kMaxSpin / v.length();
+      b->setAngularVelocity(v);
+    }
+  }
+
+  /// Drops the hinges whose force or torque in the last step passed `limit`.
+  void breakHinges(float limit) {
+    for (size_t i = 0; i < hinges.size(); ++i) {
+      // Broken hinges stay as null slots so that indices still match the feedback entries.
+      if (!hinges[i]) continue;
+      const btJointFeedback& f = feedback[i];
+      if (f.m_appliedForceBodyA.length() > limit || std::abs(f.m_appliedTorqueBodyA.z()) > limit) {
+        world.removeConstraint(hinges[i].get());
+        hinges[i].reset();
+        ++broken;
+      }
+    }
+  }
+
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher;
   btDbvtBroadphase broadphase;
@@ -117,23 +153,8 @@
   // Zero substeps makes Bullet take exactly one step of length dt, with no leftover time carried
   // over.
   w.world.stepSimulation(dt, 0, dt);
-  for (btRigidBody* b : w.parts) {
-    // The engine's default angular drag and spin cap.
-    btVector3 v = b->getAngularVelocity() * (1.0f / (1.0f + 0.05f * dt));
-    // Scales the whole vector, keeping its direction: a spin of 14 is multiplied by 7/14.
-    if (v.length() > 7) v *= 7 / v.length();
-    b->setAngularVelocity(v);
-  }
-  for (size_t i = 0; i < w.hinges.size(); ++i) {
-    // Broken hinges stay as null slots so that indices still match the feedback entries.
-    if (!w.hinges[i]) continue;
-    const btJointFeedback& f = w.feedback[i];
-    if (f.m_appliedForceBodyA.length() > l.breakForce || std::abs(f.m_appliedTorqueBodyA.z()) > l.breakForce) {
-      w.world.removeConstraint(w.hinges[i].get());
-      w.hinges[i].reset();
-      ++w.broken;
-    }
-  }
+  w.limitSpin(dt);
+  w.breakHinges(l.breakForce);
 }
 
 int BareStairs::broken() const { return world_->broken; }
